A mistake in a skin fixture passes silently today: when a node's context is requested, it is handed out even if a point names a bone outside the modifier's list, names one bone twice, or has weights that do not add up to 1. The error then looks like an exporter bug. Setting the environment variable MEMSKIN_CHECK to 1 should make the skin report such points on stderr when their context is requested, with the node's name. Points without assignments are fine. Results and counts must stay the same, and without the variable nothing is printed.

Today `GetContextInterface` looks the node up in `owner.contexts`, returns null when there is no entry, and otherwise bumps `skinContextsGiven` and returns the stored context. Nothing on that path looks at the points inside the context. A scene whose author mistyped a bone index therefore behaves like a correct one until some later stage produces an odd result.

Some fixtures probably contain wrong indices on purpose, because the comment on `MemSkinAssignment` says the bone index is unchecked so that a test can name a bone that does not exist. That rules out a check that rejects points or is always on. I want something that a person turns on while building or debugging a scene, and that leaves every returned value alone even then. An environment variable suits this, because the scenes, the benchmark and the tests can all use it without new arguments. I read it with `std::getenv`, and only the value 1 enables the check.

The obvious alternative is to check inside `AddPoint`, where the mistake is made. A context does not know the modifier's bone list, though, so it cannot tell whether an index is valid. Bones may also be added after the points that refer to them, and an early check would complain about a scene that ends up correct. `Exported` holds `owner` and so reaches both the bones and the contexts, and the moment a context is handed out is the moment its contents start to matter. That makes `GetContextInterface` the right place.

I also considered throwing an exception. It would change what the caller gets, and it would have to travel through exporter code that probably does not expect one from an interface call. It would also stop at the first bad point. Writing to stderr lets the export finish, so I can compare the reported points with the output they caused.

Three conditions count as mistakes: a bone index below 0 or at least `numBones`, two slots of one point naming the same bone, and weights whose sum differs from 1 by more than 0.001. The tolerance is there because fixtures use values such as 0.7f and 0.3f, whose float sum need not be exactly 1. The comparison is written as a negated `<=`, so a NaN weight is reported instead of slipping through. A point with no slots is a legitimate unassigned point, so the sum is judged only when `numSlots` is above 0.

`DescribeProblem` returns the first problem it finds in a point, or an empty string. One message per point is enough, since a wrong index usually makes the remaining findings uninteresting. The bone check comes before the duplicate check, and the weight sum comes last. A point with both a missing bone and a bad sum therefore shows the sum only after the bone has been corrected, which is acceptable for a debugging aid.

The amount of output needs some care. The demo scenes add runs of identical points through `AddPoints`, and one wrong index there would print the same sentence for each point of the run. `CheckPoints` therefore joins consecutive points with the same description into one line with a first and a last index. Runs of clean points share the empty description and are skipped in the same way.

Take a modifier with two bones and a node called body that has eight points: four of {{0, 1.0f}}, then four of {{5, 0.7f}, {0, 0.3f}}. Under the present lines, asking for the context returns it, adds one to `skinContextsGiven` and says nothing. With MEMSKIN_CHECK set to 1, the return value and the count are the same, and stderr gets "MemSkin: body, points 4 to 7: slot 0 names bone 5, outside the modifier's bone list of 2". If the last four points were {{1, 0.7f}, {0, 0.2f}} instead, the line would end with "the weights add up to 0.900000".

An exporter may ask for the same context several times in one run, and repeating the report each time would bury it. `Exported` therefore remembers for each node how many points it has already checked and starts from there on the next request. This relies on points being appended and not rewritten, which is how I understand the context to work. Points added after the first request are still checked on the next one. A point judged before its bone was added is not judged again, but the report was true when it was printed.

The variable is read once, in the constructor of `Exported`, so each modifier keeps its setting for its whole life and a test can set the variable before it builds a scene. That constructor runs before `ledger` is built, and the comment above the `MemSkin` constructor justifies this by saying that it only stores the reference. The order stays safe, because reading the environment touches nothing in the modifier, but the comment has to mention the second step.

Two smaller points remain. The key of a context is a node pointer that may be null, and a node's `GetName` may return null, so the report falls back to "(no name)" in both cases. On Windows, some compilers give a deprecation warning for `std::getenv`. Whether the build treats warnings as errors there still has to be checked.

A test should capture stderr and first pin down that the eight-point example prints nothing when the variable is unset. With the variable set to 1, it should expect exactly one line for points 4 to 7, no further line on a second request, and a new line once another bad point has been appended. It should also confirm that an unassigned point and a 0.7f and 0.3f pair on two valid bones stay silent, and that `skinContextsGiven` grows by one per successful request whether the check is on or off.

@@ -1,7 +1,12 @@
 // The Skin modifier of the in-memory host and the interfaces it hands out.
 #include "memhost/memory_skin.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "host/inode.h"
@@ -51,13 +56,67 @@
     return a ? a->weight : 0.0f;
 }
 
+namespace {
+
+// How far from 1 the weights of a point may add up before the check reports it.
+const float WEIGHT_SUM_TOLERANCE = 0.001f;
+
+// The check of the points is off unless the environment has MEMSKIN_CHECK=1.
+bool PointCheckWanted() {
+    const char* value = std::getenv("MEMSKIN_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The first thing that looks like a mistake in the point's assignments, or an empty string. A
+// point without assignments is fine.
+std::string DescribeProblem(ISkinContextData& context, int point, int numBones) {
+    const int numSlots = context.GetNumAssignedBones(point);
+    float sum = 0.0f;
+    for (int slot = 0; slot < numSlots; ++slot) {
+        const int bone = context.GetAssignedBone(point, slot);
+        if (bone < 0 || bone >= numBones)
+            return "slot " + std::to_string(slot) + " names bone " + std::to_string(bone) +
+                   ", outside the modifier's bone list of " + std::to_string(numBones);
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            if (context.GetAssignedBone(point, earlier) == bone)
+                return "slots " + std::to_string(earlier) + " and " + std::to_string(slot) +
+                       " both name bone " + std::to_string(bone);
+        }
+        sum += context.GetBoneWeight(point, slot);
+    }
+    // Negated so that a NaN sum is reported too.
+    if (numSlots > 0 && !(std::fabs(sum - 1.0f) <= WEIGHT_SUM_TOLERANCE))
+        return "the weights add up to " + std::to_string(sum);
+    return std::string();
+}
+
+// Reports the problems of the points from firstPoint on to stderr, one line for each run of
+// points with the same problem.
+void CheckPoints(INode* node, ISkinContextData& context, int firstPoint, int numBones) {
+    const MCHAR* name = node ? node->GetName() : nullptr;
+    const int numPoints = context.GetNumPoints();
+    int runStart = firstPoint;
+    while (runStart < numPoints) {
+        const std::string problem = DescribeProblem(context, runStart, numBones);
+        int runEnd = runStart + 1;
+        while (runEnd < numPoints && DescribeProblem(context, runEnd, numBones) == problem)
+            ++runEnd;
+        if (!problem.empty())
+            std::fprintf(stderr, "MemSkin: %s, points %d to %d: %s\n", name ? name : "(no name)",
+                         runStart, runEnd - 1, problem.c_str());
+        runStart = runEnd;
+    }
+}
+
+} // namespace
+
 // The ISkin the modifier hands out: a view of the modifier's bones and
 // contexts.
 class MemSkin::Exported : public ISkin {
 public:
     // Keeps a reference, not a copy, so bones and contexts added after the interface was handed
     // out show through it.
-    explicit Exported(MemSkin& m) : owner(m) {}
+    explicit Exported(MemSkin& m) : owner(m), checksPoints(PointCheckWanted()) {}
 
     int GetNumBones() override { return static_cast<int>(owner.bones.size()); }
 
@@ -79,16 +138,25 @@
         auto found = owner.contexts.find(node);
         if (found == owner.contexts.end())
             return nullptr;
+        if (checksPoints) {
+            // Only the points added since the node was last asked for, so nothing is reported twice.
+            int& checked = checkedPoints[node];
+            CheckPoints(node, *found->second, checked, GetNumBones());
+            checked = found->second->GetNumPoints();
+        }
         owner.ledger.Bump(&MemInterfaceCounters::skinContextsGiven);
         return found->second.get();
     }
 
 private:
     MemSkin& owner;
+    const bool checksPoints;
+    // How many points of each node's context have been checked.
+    std::map<INode*, int> checkedPoints;
 };
 
 // skin is declared before ledger and so is built first; that works because Exported's constructor
-// only stores the reference.
+// only stores the reference and reads the environment, and uses nothing of the modifier.
 MemSkin::MemSkin(MemInterfaceCounters* sceneCounters)
     : skin(std::make_unique<Exported>(*this)), ledger(sceneCounters) {}
 
